When a worker thread answers a page call with a long text, the page is spared parsing only if the text holds no JSON escape. A single newline or quote makes it parse the whole reply on its own thread. Ordinary long texts with escapes should also reach the page as the plain value. The value the page receives must stay the same, and the main thread must take on no extra decoding.

For a reply larger than kRespuestaLarga, the responder decides between two forms. If the JSON text opens with a quote and contains no backslash, it strips the two quotes and announces the body as "texto", so the page takes it as it is. Anything else goes out as "json" and the page parses it. The test is cheap, but it is also narrow: most long texts have line breaks, and each line break is written as an escape. The shortcut therefore misses the texts it would help most.

Suppose the value is two million letters followed by one newline, and that this passes kRespuestaLarga. Its JSON text is 2,000,004 bytes: the letters, two bytes for the escape and two quotes. Today find locates the backslash, texto is false, and all 2,000,004 bytes are kept for the page to parse. With the escapes decoded natively, the body is the 2,000,001 bytes of the value and the form is "texto". The same value without the newline already takes the cheap path and should keep taking it, with no parse at all.

Both forms already exist in the bridge's contract, so the page script needs no change. I put the decision in one helper that rewrites json in place and says whether it now holds the bare value. Because partes is computed from json.size() afterwards, the part count follows the decoded length by itself. For decoding I use Json::parse with exceptions turned off rather than a hand-written unescaper, since surrogate pairs and control characters are easy to get wrong. The cost is a second copy of the text while it is being decoded.

That decoding must not move the page's work onto the main thread. A command handler may answer at once on that thread, so the helper checks es_hilo_principal() and leaves an escaped text as "json" there. Replies from a worker are the ones that gain. The comment saying the reply is made ready off the main thread is too broad for an immediate answer, so I reword it.

Some texts have to stay in their JSON form. An escape for a lone surrogate, such as \ud800, has no valid UTF-8 encoding; the parser discards it, the helper returns false and json is still untouched. The same happens with any text the parser refuses. A decoded value that starts with a byte order mark also stays as JSON: inside its quotes the mark is safe, but at the start of a fetched body a decoder probably drops it. A test should pin down the form and the resulting value for a long text with newlines, quotes and a surrogate pair answered from a worker, for the same text answered on the main thread, and for the lone surrogate and the leading mark. A long array should still go out as "json".

@@ -23,6 +23,29 @@
 // An error text as the JSON string the page is rejected with.
 std::string texto_json(std::string_view texto) {
   return Json(std::string(texto)).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Turns the JSON text of a long reply that is one string into the value itself, so that
+// the page has nothing to parse. False, with `json` untouched, when the page must read the
+// JSON text.
+bool dejar_valor_de_texto(std::string& json) {
+  if (json.front() != '"') return false;
+  // Compact JSON text with no escape in it: its inside is the value already.
+  if (json.find('\\') == std::string::npos) {
+    json.pop_back();
+    json.erase(0, 1);
+    return true;
+  }
+  // Decoding a long text is a worker's job; the main thread never stops for it.
+  if (es_hilo_principal()) return false;
+  // Discarded when the text has no UTF-8 form (a lone surrogate).
+  Json valor = Json::parse(json, nullptr, false);
+  if (!valor.is_string()) return false;
+  auto& texto = valor.get_ref<std::string&>();
+  // A byte order mark that opens the body could be dropped on its way to the page.
+  if (texto.compare(0, 3, "\xEF\xBB\xBF") == 0) return false;
+  json = std::move(texto);
+  return true;
 }
 
 // One page call waiting for its reply. The reply object and the script context belong
@@ -92,14 +115,8 @@
   return [pendiente = std::move(pendiente), pagina](bool ok, std::string json) {
     if (!pendiente->tomar()) return;
     if (json.size() > kRespuestaLarga) {
-      // Made ready here, off the main thread. Compact JSON text that opens with a quote
-      // and holds no escape is a text whose inside is the value itself: the page then
-      // has nothing to parse.
-      const bool texto = json.front() == '"' && json.find('\\') == std::string::npos;
-      if (texto) {
-        json.pop_back();
-        json.erase(0, 1);
-      }
+      // Made ready here, on the thread that answers: off the main thread for a worker.
+      const bool texto = dejar_valor_de_texto(json);
       const auto partes = static_cast<guint>(respuestas_largas().partes_de(json.size()));
       auto token = respuestas_largas().guardar(std::move(json), pagina);
       if (!token) {
